The crossing tests switch the start control on once and let the vehicle drive straight to the finish. Players also stop a run part way and start it again, and these tests do not cover that. We want a crossing case in which a car on the bridge has its start control switched off, goes back to where it was waiting, stays there, and then completes a full crossing on the second start with the same finish checks as the other cases. The existing car, truck and tractor cases should keep their names and time limit.

The crossing test drives each kind of vehicle through exactly one life of the start control. It calls `Switch(true)` right after `Play()`, and no call in that stretch switches the control off again. A fault in putting the vehicle back, or in starting a second run on the same stage, would therefore pass unnoticed here. The supervisor's contract in `NewPower` says that the vehicle is put back, frozen at the pose it was created in, when the start control goes off, and the run outcome is documented as starting a new run at that moment. That is enough to build expectations on.

The interesting moment to stop is when the car is on the bridge, because the vehicle is then far from its waiting place, moving, and loading the truss. The stage's gap runs from x = -4 to x = 4, so x = 0 is the middle. I wait for that position rather than for a number of seconds, because a fixed delay would tie the case to the driving figures and could end up stopping the car while it is still on the bank.

I make this an option of `CrossCase` instead of writing a separate test. The second start is only worth something if the whole crossing still works afterwards, and the existing body already checks the outcome, the resting place, the finish flight and the panel. A separate test would either copy those checks or skip them. With a `restart` flag, the extra step happens before the normal loop and everything after it applies unchanged.

The step itself goes into a helper, `RestartFromMidSpan`. It drives to the middle, asserts that the car got there with the run still undecided, switches the control off, and checks the pose after half a second and again half a second later. One check would show that the vehicle arrived; the second shows that it stays, which separates a vehicle that is held from one that is merely placed there and then rolls away. After that the helper switches the control on again and returns to the test.

For the expected pose I record the position and rotation of the vehicle just before the first `Switch(true)`. I could compare with `originalPosition` and `originalRotation` on the supervisor, but a wrong value stored there would then be compared with itself. The pose seen from outside is what a player would notice. Since `Settle()` has already gone past the supervisor's first put-back, it is also the place where the vehicle really waits. The comparison allows 0.05 units and one degree, which leaves room for rounding but not for a car that is still somewhere on the deck.

The time limit needs care. The present loop runs while `Time::time < 16`, and that clock has been counting since the stage was loaded, so a first attempt would eat into the time for the second. I note the time just before the first start and extend the limit by whatever passes between that point and the beginning of the loop. Suppose the control first goes on at 1.5 s and the second start comes at 7.5 s. Under the present condition the second crossing would have 8.5 s left, whereas with the extension the limit becomes 22 s and it has the same 14.5 s as a straight run. For a case without a restart no frame runs in between, so the limit stays exactly 16.

The helper uses `ASSERT` for the two preconditions, and a fatal failure in a called function only leaves that function. If the car never reached the middle, the test would otherwise carry on into the crossing and report a string of misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The helper's wait has its own bound of 16 s on the same clock, so a vehicle that never moves ends the case instead of hanging it.

`lowest` and `furthest` are set up after the restart step, so they describe the second crossing only. That is what I want, because `furthest` appears in the message for a run that does not pass, and a value left over from the first attempt would be confusing. The check on the "Joint Hancur" log lines reads the whole log, so it also covers the load that the first attempt puts on the bridge. The helper checks the same count right after the put-back, so a joint that breaks in the first attempt is reported at that point.

The test names come from `kind` alone, so two `"car"` cases would both be called `car`, and GoogleTest refuses duplicate names within a suite. The generator therefore appends `StartedAgain` when the flag is set. The input `{"car", 1, false}` still gives `car`, while `{"car", 1, true}` gives `carStartedAgain`. Anyone filtering on the present three names gets the same tests as before.

I add the restart for the car only. The truck would go through the same steps at the price of another full simulated crossing. The tractor brings its trailer, whose return would deserve checks of its own on the trailer's pose. Running the tractor here without them would suggest a coverage that does not exist.

What the new case pins down is this: the car is back at its recorded pose and stays there, the run counts as running and not finished, and the second start leads to a normal pass. The later expectation of a single "Shoot" line and a `RunCount()` of 1 gains meaning too, because the abandoned attempt must not have produced a result. All of this rests on documented behaviour of the supervisor and the outcome, so I expect it to hold with the program as it stands, although the case still has to be run to confirm it.

@@ -16,12 +16,37 @@
 struct CrossCase {
     const char* kind;
     float limitMultiplier;  // a tractor and its trailer weigh twice a car
+    bool restart;           // stopped at mid-span and started again before the full crossing
 };
+
+void ExpectWaitingAt(const NewPower* p, Vec3 position, Quat rotation, const char* when) {
+    const Vec3 now = p->transform->Position();
+    EXPECT_LT(Vec3::Distance(now, position), 0.05f) << when << ": at x " << now.x << ", y " << now.y;
+    EXPECT_LT(Quat::Angle(p->transform->Rotation(), rotation), 1) << when;
+}
+
+// With the vehicle on its way: switches the start control off once it is half way over the
+// bridge, checks that it is back where it waited and stays there, and starts it again.
+void RestartFromMidSpan(TrafficStage& s, SingleBar* start, const NewPower* p, Vec3 position, Quat rotation) {
+    while (Time::time < 16 && p->transform->Position().x < 0) s.Frames(1);
+    ASSERT_GE(p->transform->Position().x, 0) << "it never reached mid-span";
+    ASSERT_TRUE(CurrentRunResult() == RunResult::Running) << "stopped before any outcome";
+    start->Switch(false);
+    s.Seconds(0.5f);
+    ExpectWaitingAt(p, position, rotation, "put back");
+    EXPECT_FALSE(p->Finished);
+    EXPECT_TRUE(CurrentRunResult() == RunResult::Running) << "a new run, not decided yet";
+    EXPECT_EQ(s.LogCount("Joint Hancur"), 0) << "the bridge held the first attempt";
+    s.Seconds(0.5f);
+    ExpectWaitingAt(p, position, rotation, "still waiting");
+    start->Switch(true);
+}
 
 class VehicleCrossing : public testing::TestWithParam<CrossCase> {};
 
 // On real physics: the vehicle drives off, crosses the truss on its wheels, brakes at the finish
 // and comes to rest near the stop marker; the finish sequence then opens the finish panel.
+// A run stopped half way and started again ends the same way, with one result.
 TEST_P(VehicleCrossing, DrivesAcrossAndStopsNearTheMarker) {
     const CrossCase& c = GetParam();
     StageData data = TrafficData({test::Vehicle(c.kind)});
@@ -30,11 +55,19 @@
     s.Build(test::TrussBridge());
     s.Settle();
     s.Play();
-    s.StartControl()->Switch(true);
     NewPower* p = s.Vehicle();
+    const Vec3 waitingPosition = p->transform->Position();
+    const Quat waitingRotation = p->transform->Rotation();
+    SingleBar* start = s.StartControl();
+    const double firstStart = Time::time;
+    start->Switch(true);
+    if (c.restart)
+        ASSERT_NO_FATAL_FAILURE(RestartFromMidSpan(s, start, p, waitingPosition, waitingRotation));
+    // The time a first attempt took does not count against the crossing.
+    const double deadline = 16 + (Time::time - firstStart);
     float lowest = 10, furthest = -100;
     double passedAt = -1;
-    while (Time::time < 16 && passedAt < 0) {
+    while (Time::time < deadline && passedAt < 0) {
         s.Frames(1);
         lowest = std::min(lowest, p->transform->Position().y);
         furthest = std::max(furthest, p->transform->Position().x);
@@ -66,8 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VehicleCrossing,
-                         testing::Values(CrossCase{"car", 1}, CrossCase{"truck", 1}, CrossCase{"tractor", 3}),
-                         [](const testing::TestParamInfo<CrossCase>& i) { return std::string(i.param.kind); });
+                         testing::Values(CrossCase{"car", 1, false}, CrossCase{"truck", 1, false},
+                                         CrossCase{"tractor", 3, false}, CrossCase{"car", 1, true}),
+                         [](const testing::TestParamInfo<CrossCase>& i) {
+                             return std::string(i.param.kind) + (i.param.restart ? "StartedAgain" : "");
+                         });
 
 // The road deck carries wheels only: an upright vehicle stands on it, the same vehicle upside
 // down (its body toward the deck) falls through.
